PatchCableView states several of its rules more than once. The layout of the brush array is written out where the brushes are made and again where they are picked, with only a comment to keep the two in step. The lookup that decides whether a module is shown is spelled out once per cable end, and render repeats the same draw call and drag test. Someone who changes one copy can easily miss the other. State each of these rules once and make render easier to follow. What is drawn, shown and repainted must stay exactly as it is.

The most fragile repetition is the brush layout. The loop in forContext stores the opaque brush of colour i at 2 * i and the half transparent one at 2 * i + 1. render then computes 2 * c + (highlighted ? 0 : 1) to get a brush back. The comment in the loop admits the coupling, since it says that render picks with the same formula. If someone reorders the slots in one function only, the code still compiles and cables silently take the wrong alpha or the wrong colour.

I put that formula in one function, cableColourSlot, which takes the colour and whether the opaque brush is wanted. Both the loop and render call it. For colour 3 the present loop fills slots 6 and 7, and render reads 6 when the cable is highlighted and 7 when it is not. With the function, cableColourSlot(3, true) gives 6 and cableColourSlot(3, false) gives 7, so the stored and the fetched brush remain the same objects. The explanation of the layout moves to the function, because the remark about render using the same formula is no longer needed.

The shown test has the same shape of problem on a smaller scale. isShown asks the presenter for the child view of fromModule_, casts it to IViewChild, and then does exactly the same for toModule_, including the guard for a missing presenter. The final return has to combine four conditions. Moving the lookup, the cast and the question into isCableEndShown leaves isShown with a plain statement: both ends must be shown.

That does change the order of the questions slightly. Today both views are looked up before either is asked whether it is shown. Afterwards the second lookup is skipped when the first end is not shown, and the first view is asked even when the second module has no view. The answer is the same in every combination, provided that FindChildView and isShown are plain queries. They probably are, given their names and how they are used here, but I would check the implementations before relying on it. The early return during a drag stays ahead of all this.

In calcBounds the condition compares four edges of bounds and old with !=, joined by ||. I want it to say that the rectangles differ, so haveSameEdges compares the edges with == and &&, and calcBounds negates the result. This is an exact negation even for a NaN edge: NaN != x is true today, and NaN == x is false, so the negated call is true as well. For an old rectangle of 0, 0, 10, 10 and new bounds of 0, 0, 10, 12, both forms report a difference and the cable takes its new rectangle. For two identical rectangles both forms skip the block.

render has the most repetition. It calls drawGeometry three times with the same geometry and stroke style, and only the brush and the width vary. It also tests draggedEnd_ against -1 twice, once in each direction. I name the drag state once as dragging, and I add a local lambda, stroke, that takes a brush and a width and draws only when the brush exists. The three passes then show just what distinguishes them: black at 6, the cable's colour at 4, and white at 1.

I choose a lambda for the strokes rather than a free function because it needs the context, geometry_ and strokeStyle_, which would make a free function's parameter list as long as the drawGeometry call it replaces. A private member function is the other obvious form, but it would need a declaration in the class header, and nothing about this change justifies touching that. For the same reason the helpers that need no object state sit in an unnamed namespace in this source file.

The null handling in render needs some care. Today a missing black or colour brush just skips its own pass, and the check inside stroke does the same. A missing white brush also skips reading and setting the transform. If I relied on stroke alone there, the transform would be changed and restored around a pass that draws nothing. I therefore keep resources_->white in the outer condition, so that the calls on the device context are the same in that case too.

The offset of the white line is the last part of render worth simplifying. It subtracts saved._11 + saved._21 from _31 and saved._12 + saved._22 from _32, and it takes a comment to see that this is a step of -1, -1 in the cable's own coordinates. withLocalShift takes the step as dx and dy, and render passes -1.0f for both. The matrix arithmetic then lives in a function whose name and comment say what it is for, while the call shows the size of the step.

With a scale of 2 and an offset of 10, 20, the present lines give _31 = 10 - 2 = 8 and _32 = 20 - 2 = 18. The function adds -1 * 2 + -1 * 0 to each offset and arrives at the same 8 and 18. A quarter turn with _11 = 0, _12 = 1, _21 = -1 and _22 = 0 is a better check, because the off-diagonal terms matter there. Both versions raise _31 by 1 and lower _32 by 1.

No caller has to change. The views that create these cables use the constructor with the module handle and pin, which I leave alone, and the public members keep their signatures. The clamp on colour_ also stays in render, just before the slot is computed. I do not fold it into cableColourSlot, because the loop that fills the array already runs only over valid colours.

A test should pin the drawing down with a device context that records its calls. A hovered cable that is not being dragged should give three strokes of widths 6, 4 and 1, with the middle one using the opaque brush and the saved transform restored at the end. A dragged cable should give widths 6 and 4 with no transform calls, and a plain cable a single stroke of width 4 with the half transparent brush. For isShown, the cases worth covering are a missing view at either end and a hidden view at either end, each with no drag under way.

@@ -20,6 +20,36 @@
 namespace WB2
 {
 namespace drawing = gmpi::drawing;
+
+namespace
+{
+// Where PatchCableResources::colours keeps a brush. Two slots per colour, opaque first: colour 3
+// has slot 6 opaque and slot 7 half transparent. The array's ten slots hold five colours at most.
+int32_t cableColourSlot(int32_t colour, bool opaque)
+{
+    return 2 * colour + (opaque ? 0 : 1);
+}
+
+bool isCableEndShown(IPresenter* presenter, int32_t module)
+{
+    auto* view = dynamic_cast<IViewChild*>(presenter ? presenter->FindChildView(module) : nullptr);
+    return view && view->isShown();
+}
+
+bool haveSameEdges(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The matrix with a step of dx, dy taken first, in the coordinates it maps from: at a plain scale
+// of 2, a step of -1, -1 lowers _31 and _32 by 2 each.
+drawing::Matrix3x2 withLocalShift(drawing::Matrix3x2 matrix, float dx, float dy)
+{
+    matrix._31 += dx * matrix._11 + dy * matrix._21;
+    matrix._32 += dx * matrix._12 + dy * matrix._22;
+    return matrix;
+}
+} // namespace
 
 std::shared_ptr<PatchCableResources> PatchCableResources::forContext(drawing::api::IDeviceContext* context)
 {
@@ -33,13 +63,9 @@
                                                           auto made = std::make_shared<PatchCableResources>();
                                                           for (int32_t i = 0; i < patchCableColourCount; ++i)
                                                           {
-                                                              // Two slots per colour: colour 3 fills slot 6 opaque
-                                                              // and slot 7 half transparent. render picks with the
-                                                              // same formula, and the array's ten slots hold five
-                                                              // colours at most.
-                                                              made->colours[2 * i] =
+                                                              made->colours[cableColourSlot(i, true)] =
                                                                   solidBrush(context, patchCableColour(i, 1.0f));
-                                                              made->colours[2 * i + 1] =
+                                                              made->colours[cableColourSlot(i, false)] =
                                                                   solidBrush(context, patchCableColour(i, 0.5f));
                                                           }
                                                           made->white = solidBrush(context, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -75,9 +101,7 @@
     if (draggedEnd_ != -1)
         return true;
     IPresenter* p = presenter();
-    auto* from = dynamic_cast<IViewChild*>(p ? p->FindChildView(fromModule_) : nullptr);
-    auto* to = dynamic_cast<IViewChild*>(p ? p->FindChildView(toModule_) : nullptr);
-    return from && to && from->isShown() && to->isShown();
+    return isCableEndShown(p, fromModule_) && isCableEndShown(p, toModule_);
 }
 
 void PatchCableView::createGeometry()
@@ -102,7 +126,7 @@
     const Rect old = rect_;
     // The union covers the old place as well as the new one, so a cable that moved leaves no
     // trace. Without geometry the new bounds are empty and the old area is still repainted.
-    if (bounds.left != old.left || bounds.top != old.top || bounds.right != old.right || bounds.bottom != old.bottom)
+    if (!haveSameEdges(bounds, old))
     {
         rect_ = bounds;
         if (parent_)
@@ -118,25 +142,26 @@
         resources_ = PatchCableResources::forContext(context);
     if (!resources_)
         return;
-    const bool highlighted = hover_ || draggedEnd_ != -1;
+    const bool dragging = draggedEnd_ != -1;
+    const bool highlighted = hover_ || dragging;
+    const auto stroke = [&](drawing::api::IBrush* brush, float width)
+    {
+        if (brush)
+            context->drawGeometry(geometry_.get(), brush, width, strokeStyle_.get());
+    };
     // The black line, 6 wide, goes under the colour, 4 wide, and shows as a rim of 1 on each side,
     // so it has to be drawn first.
-    if (highlighted && resources_->black)
-        context->drawGeometry(geometry_.get(), resources_->black.get(), 6.0f, strokeStyle_.get());
+    if (highlighted)
+        stroke(resources_->black.get(), 6.0f);
     const int32_t c = std::clamp(colour_, 0, patchCableColourCount - 1);
-    if (auto* brush = resources_->colours[2 * c + (highlighted ? 0 : 1)].get())
-        context->drawGeometry(geometry_.get(), brush, 4.0f, strokeStyle_.get());
-    if (hover_ && draggedEnd_ == -1 && resources_->white)
+    stroke(resources_->colours[cableColourSlot(c, highlighted)].get(), 4.0f);
+    if (hover_ && !dragging && resources_->white)
     {
         drawing::Matrix3x2 saved;
         context->getTransform(&saved);
-        drawing::Matrix3x2 moved = saved;
-        // Shifts the white line by -1, -1 in the cable's own coordinates by taking the step
-        // through the saved matrix: at a plain scale of 2, _31 and _32 each drop by 2.
-        moved._31 -= saved._11 + saved._21;
-        moved._32 -= saved._12 + saved._22;
+        const drawing::Matrix3x2 moved = withLocalShift(saved, -1.0f, -1.0f);
         context->setTransform(&moved);
-        context->drawGeometry(geometry_.get(), resources_->white.get(), 1.0f, strokeStyle_.get());
+        stroke(resources_->white.get(), 1.0f);
         context->setTransform(&saved);
     }
 }
